In the donation and bank ITF entry, what distinguishes a donation from a bank row is scattered. The box number 519 is compared in two places. The labels, the frame caption, the own-RUC message, the 50-donor limit, the 0.0008 rate and the fixed date each sit as a literal in a different function. Checking or changing one kind of row means reading most of the file. Please rewrite this so that the box number is interpreted once and those texts and figures can be read together for each kind. Field order, messages, checks, computed movement and stored values must stay exactly as they are.

The entry serves two kinds of record, and the register's box number decides which one. Box 519 is a donation to a beneficiary entity, and any other box is the ITF withheld by a bank. The opening comment says that everything branches on that number through donation(). That is not quite true, because donationFields compares boxNumber() with 519 itself and donation() makes the same comparison again. If the rule for what counts as a donation ever changes, one of the two comparisons can easily be missed, and the window would then show the fields of one kind while applying the checks of the other.

The second half of the problem is where the differing values live. The RUC and name labels are in donationFields and the frame captions are in frameCaption. The rate 0.0008 is inside the expression in Calcularitf, the donor limit and both own-RUC messages are inside Valida_Datos, and the date 01/01/1899 is in storedValue. None of this is wrong today. However, nobody can answer "what is a bank row?" without collecting pieces from five functions.

I want one description per kind that holds these values as named members, and one function that picks the description from the register. That is RecordKind, filled by donationKind and bankKind and chosen by kindOf. After that, kindOf is the only code in this file that reads the box number. donation() stays, because the class declares it and it is still the natural question wherever the fields or columns differ, but it now returns the flag of the chosen description.

The obvious alternative is a subclass for each kind, with the differences as overrides. It would need declarations outside this file, and whatever constructs a DonationEntry would have to choose the class. That is too much for two records that share nearly all of their behaviour. Another option is to keep the conditionals and only make donationFields share the comparison with donation(). That removes the duplicate 519 but leaves the values as scattered as before, so it solves the smaller half.

I fill each description by assigning to named members instead of using one long positional initializer. Most of the members are strings, so two swapped arguments would compile without complaint and put a label where a message belongs. Assignments also let a member that does not apply keep its default: a donation has no tax rate and no fixed date, and a bank row has no record limit. The two descriptions are function-local statics, so they are built once, on first use, and Calcularitf does not rebuild strings each time a field changes.

The caption and the amount label stay out of the description. They come from ret_.texts(), which already gives them by box, and copying them would create the same kind of duplication that I am trying to remove. For that reason donationFields still takes the register: it needs the amount name from the texts as well as the kind.

The order of the fields matters, because the window probably lays them out in list order. A donation currently has RUC, name, date and amount, while a bank row has RUC, name, amount and movement. In the new version I start with RUC and name, append the date only for a donation, then append the amount, and finally append the movement only for a bank row. That gives the same two sequences. The key flags also stay as they are: RUC and date are key fields, and the others are not.

The constructor needs some care. donationFields runs while the base class is being initialized, before ret_ is bound, so it must work from the owner parameter and not from a member. kindOf takes the register as an argument for this reason, and the member functions simply pass ret_ to it.

For the movement, take box 522 with an amount of 8. The present code computes 8 / 0.0008 and shows "10,000.00". The new code divides by taxRate, which holds the same 0.0008 for a bank row, so the text is still "10,000.00". An empty amount still blanks the movement. For box 519 the rate is 0, but the early return on donation() stays in front of the division, so a donation never reaches it.

For the limit, take box 519 with 50 rows already registered and a new entry. Today donation() && isNew() && ret_.count() >= RetRegister::kMaxDonors is true, and the entry is refused with "Sólo se permite registrar hasta 50 donantes". In the new code maxRecords is 50, so the same refusal follows. With 49 rows, or when an existing row is being modified, neither version refuses. A bank row has maxRecords 0, and the test for a value above 0 keeps it unlimited. I build the number in the message from kMaxDonors, so the text and the limit cannot drift apart. With the constant at 50 the text is identical.

The own-RUC message is where a careless rewrite would change wording. For a donation the text is currently assembled from the label and reads "El RUC de la entidad beneficiaria no debe ser igual al RUC del declarante ". For a bank it names "la Entidad Bancaria / Financiera", although the label beside the field is "Número de RUC". Both sentences end in a blank. I write each sentence out whole, blank included. The messages for an empty RUC and for a RUC of the wrong length keep using the field's label. The name check next to it says "Debe registrar la" even before "Nombre", which reads oddly, but the texts are supposed to stay, so I leave it.

On the storage side, a bank row still receives 01/01/1899 in fec_donacion, now taken from fixedDate. This value must not move, because saved rows already carry it and the date may well be part of the key by which a row is found again. The opening comment has to change too, since its claim about donation() would be even less accurate than it is now. It should say that kindOf reads the box number and what it supplies.

Since nothing visible is meant to change, tests should pin the outcomes for both kinds side by side. Useful checks are the columns and labels of fields() in order for boxes 519 and 522, both frame captions, and the exact own-RUC messages with their trailing blank. I would add the refusal at 50 donors for a new entry but not for a modified one, the movement "10,000.00" for an amount of 8, and the stored date of a saved bank row. Such tests pass before and after the rewrite, which is exactly the property worth checking here.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of a RetRegister. When the register's box is 519 the row is a donation to a
- * beneficiary entity; for any other box it is the ITF withheld by a bank. The field list,
- * captions, validation and stored values all branch on that box number through donation(). Editing
+ * beneficiary entity; for any other box it is the ITF withheld by a bank. Only kindOf reads that
+ * box number here: it gives the labels, messages, limit, tax rate and fixed date of the row's kind,
+ * and donation() tells the two kinds apart where their fields or columns differ. Editing
  * any field recomputes the bank movement through changed and Calcularitf. On save, storedValue
  * fills the document type, a fixed date for bank rows, and the amount without thousands
  * separators.
@@ -29,19 +30,67 @@
 const QString kAmount = QStringLiteral("mto_total");
 const QString kMovement = QStringLiteral("movimiento");
 
-// Box 519 gets a date field, and every other box gets the computed bank movement instead, so the
-// two layouts share only RUC, name and amount, whose label comes from the register texts.
+constexpr int kDonationBox = 519;
+
+// What tells one kind of record from the other, apart from the caption and the amount label, which
+// come from the register texts. A member that does not apply to a kind keeps its default.
+struct RecordKind {
+    bool donation = false;  // takes a date; the other kind shows the bank movement instead
+    QString rucLabel;
+    QString nameLabel;
+    QString frame;
+    QString ownRucMessage;  // refuses the declarant's own RUC
+    int maxRecords = 0;     // 0: no limit
+    QString limitMessage;
+    double taxRate = 0.0;  // the movement is the amount divided by this rate
+    QString fixedDate;     // stored when no date is entered
+};
+
+RecordKind donationKind() {
+    RecordKind kind;
+    kind.donation = true;
+    kind.rucLabel = u"RUC de la entidad beneficiaria"_s;
+    kind.nameLabel = u"Nombre o denominación de la entidad beneficiaria"_s;
+    kind.frame = u"Detalle de la Entidad Beneficiaria"_s;
+    kind.ownRucMessage =
+        u"El RUC de la entidad beneficiaria no debe ser igual al RUC del declarante "_s;
+    kind.maxRecords = RetRegister::kMaxDonors;
+    kind.limitMessage =
+        u"Sólo se permite registrar hasta %1 donantes"_s.arg(RetRegister::kMaxDonors);
+    return kind;
+}
+
+RecordKind bankKind() {
+    RecordKind kind;
+    kind.rucLabel = u"Número de RUC"_s;
+    kind.nameLabel = u"Razón Social"_s;
+    kind.frame = u"Detalle de la Entidad Bancaria/Financiera"_s;
+    kind.ownRucMessage =
+        u"El RUC de la Entidad Bancaria / Financiera no debe ser igual al RUC del declarante "_s;
+    kind.taxRate = 0.0008;
+    kind.fixedDate = u"01/01/1899"_s;
+    return kind;
+}
+
+// The one place where the box number decides the kind of record.
+const RecordKind& kindOf(const RetRegister& r) {
+    static const RecordKind donation = donationKind();
+    static const RecordKind bank = bankKind();
+    return r.boxNumber() == kDonationBox ? donation : bank;
+}
+
+// Both kinds have RUC, name and amount, whose label comes from the register texts. A donation adds
+// its date before the amount, and a bank row adds the computed movement after it.
 QList<EntryField> donationFields(const RetRegister& r) {
-    if (r.boxNumber() == 519) {
-        return {{kRuc, u"RUC de la entidad beneficiaria"_s, EntryKind::Digits, true},
-                {kName, u"Nombre o denominación de la entidad beneficiaria"_s, EntryKind::Text, false},
-                {kDate, u"Fecha de donación"_s, EntryKind::Date, true},
-                {kAmount, r.texts().amountName, EntryKind::Amount, false}};
-    }
-    return {{kRuc, u"Número de RUC"_s, EntryKind::Digits, true},
-            {kName, u"Razón Social"_s, EntryKind::Text, false},
-            {kAmount, r.texts().amountName, EntryKind::Amount, false},
-            {kMovement, u"Movimiento bancario"_s, EntryKind::Computed, false}};
+    const RecordKind& kind = kindOf(r);
+    QList<EntryField> fields = {{kRuc, kind.rucLabel, EntryKind::Digits, true},
+                                {kName, kind.nameLabel, EntryKind::Text, false}};
+    if (kind.donation)
+        fields << EntryField{kDate, u"Fecha de donación"_s, EntryKind::Date, true};
+    fields << EntryField{kAmount, r.texts().amountName, EntryKind::Amount, false};
+    if (!kind.donation)
+        fields << EntryField{kMovement, u"Movimiento bancario"_s, EntryKind::Computed, false};
+    return fields;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 DonationEntry::DonationEntry(RetRegister& owner) : AnnexEntry(owner, donationFields(owner)), ret_(owner) {}
 
 bool DonationEntry::donation() const {
-    return ret_.boxNumber() == 519;
+    return kindOf(ret_).donation;
 }
 
 QString DonationEntry::caption() const {
@@ -57,8 +106,7 @@
 }
 
 QString DonationEntry::frameCaption() const {
-    return donation() ? u"Detalle de la Entidad Beneficiaria"_s
-                      : u"Detalle de la Entidad Bancaria/Financiera"_s;
+    return kindOf(ret_).frame;
 }
 
 void DonationEntry::Calcularitf() {
@@ -66,7 +114,8 @@
         return;
     // With an amount of 8 the movement is 8 / 0.0008 = 10000, shown as "10,000.00"; an empty
     // amount blanks the movement. Donations have no movement field, hence the early return.
-    put(kMovement, Vacio(kAmount) ? QString() : Format(Vale(kAmount) / 0.0008, u"###,###,###,##0.00"_s));
+    put(kMovement, Vacio(kAmount) ? QString()
+                                  : Format(Vale(kAmount) / kindOf(ret_).taxRate, u"###,###,###,##0.00"_s));
 }
 
 // Any field change recomputes, so the movement always follows the amount on screen.
@@ -84,10 +133,11 @@
 }
 
 bool DonationEntry::Valida_Datos() {
-    // The donor limit applies only when adding, so modifying an existing donation never counts
+    const RecordKind& kind = kindOf(ret_);
+    // A kind's limit applies only when adding, so modifying an existing record never counts
     // against it.
-    if (donation() && isNew() && ret_.count() >= RetRegister::kMaxDonors)
-        return refuse(kRuc, u"Sólo se permite registrar hasta 50 donantes"_s);
+    if (kind.maxRecords > 0 && isNew() && ret_.count() >= kind.maxRecords)
+        return refuse(kRuc, kind.limitMessage);
     // The label differs by box, so the messages name the field as the window shows it.
     const QString label = field(kRuc)->label;
     const QString ruc = value(kRuc).trimmed();
@@ -98,12 +148,8 @@
     if (!util::ValidaRuc(ruc))
         return refuse(kRuc, u"El número de RUC no es válido"_s);
     // Neither the beneficiary entity nor the bank may be the declarant itself.
-    if (ruc == ret_.declaration().ruc().trimmed()) {
-        return refuse(kRuc, donation() ? u"El "_s + label + u" no debe ser igual al RUC del declarante "_s
-                                       : u"El RUC"_s +
-                                             u" de la Entidad Bancaria / Financiera no debe ser igual "
-                                             "al RUC del declarante "_s);
-    }
+    if (ruc == ret_.declaration().ruc().trimmed())
+        return refuse(kRuc, kind.ownRucMessage);
     if (Vacio(kName))
         return refuse(kName, u"Debe registrar la "_s + field(kName)->label);
     if (Vacio(kAmount))
@@ -122,7 +168,7 @@
         return u"6"_s;  // the entities are identified by their RUC
     // Bank rows have no date field, but the column still receives this fixed date.
     if (column == kDate && !donation())
-        return u"01/01/1899"_s;
+        return kindOf(ret_).fixedDate;
     if (column == kAmount) {
         // Separators are removed so Val reads "1,250.50" as 1250.5 before it is reformatted.
         QString amount = value(kAmount).trimmed();
